The canvas touch tests only look at one of the three events a touch area raises. Each listener counts PointerDown and ignores PointerUp and PointerClick, so a touch area that clicks under a button, or never reports its release, would still pass. Please have both existing cases check releases and clicks as well. Also cover a press that starts on one side of a covering object's edge and ends on the other, in both directions. The listener and hit test cleanup should not depend on each test body reaching its last lines.

Both existing tests register a listener on `TouchArea::events()` whose condition is `&node == area && type == TouchEventType::PointerDown`. Anything else the area raises is silently dropped. The two scenarios therefore pin down who hears the start of a press, but nothing about how that press ends, although the pointer is released in each of them.

That is a real gap, because a touch area has three events. Its contract is that a press inside raises PointerDown, the release of that press raises PointerUp wherever it happens, and PointerClick follows as well when the release is inside. "Inside" goes through the installed hit test, so a click depends on the canvas raycast just as much as a press does. If the raycast were wrong only at release time, the present tests would have no way to notice.

The first scenario shows this with numbers. On the default 540 by 960 screen, `scale` is 960 / 1920 = 0.5, so `overButton` is (440, 860), `overLabel` is (100, 100) and `open` is (270, 480). The loop presses and releases at each point, and the only count checked is `downs`, which must be 2. An area that raised three clicks, or no PointerUp at all, would still satisfy that. With all three events counted, the same three points must give 2 downs, 2 ups and 2 clicks, because the press on the button never belongs to the area and neither does its release.

I prefer to count in the fixture rather than widen the lambda in each test. The two lambdas are already identical, and a third scenario would need another copy with three counters each. `MakeArea` creates the `TouchArea`, so it is the natural place to start listening to it. The counters become fixture members called `downs`, `ups` and `clicks`, and the existing expectations on `downs` keep reading as they do now. GoogleTest builds a fresh fixture object for every test, so the counts start from zero each time.

An alternative would be to record a vector of event types and compare whole sequences. That would also fix the order of PointerUp relative to PointerClick. The order is not what these tests are about, and I would have to check the area's implementation before asserting it. Counts express what matters here: whether each event happened, and how often.

Cleanup follows the listener. Today each test ends with `TouchArea::events().Remove(this)` and `TouchArea::SetHitTest(nullptr)`. Both the listener list and the hit test are static, so leaving a body early, through a fatal assertion or an exception, would leave a callback holding references to dead locals, and that callback could fire in a later test. Moving the two calls into the `CanvasTouch` destructor ties them to the fixture's lifetime. The key passed to `Add` and `Remove` is `this` in both places, taken within the same class, so it matches. If a test never calls `MakeArea`, removing an unknown key does nothing.

The missing scenario is a press that crosses an edge. I put an image over the upper half of the screen as a later sibling of the area, so it is drawn above the area. `SetStretch` gives it the full parent with no offsets, and raising the lower anchor to 0.5 leaves the top half. On the default screen `covered` is (270, 720) and `open` is (270, 240), both well away from the boundary at y = 480, so edge inclusivity plays no part.

Pressing at (270, 240) and releasing at (270, 720) must give 1 down, 1 up and 0 clicks. The area took the press, so it hears the release, but the topmost raycast target under the release is the cover. Going the other way, from (270, 720) to (270, 240), the press belongs to the cover, so all three counts must stay at 1, 1 and 0. With the present kind of listener, the first gesture would only show `downs` as 1, whether or not a false click was raised.

Both gestures, and the loop in the first test, share a small helper, `PressAndRelease`. It queues the press, runs a frame, then queues a move and the release before running a second frame. Keeping the press and the release in separate frames matters, because a press is judged by what lay under it when that frame's input was read, whereas a later release should be judged by its own position. The explicit move makes the pointer's travel part of the input instead of leaving it implied by the release. When both points are equal, as in the loop, the move changes nothing.

The quick click test keeps its own queueing, since having the press and release in the same frame is its whole point, and the helper would destroy that. There I only sharpen the expectations. After the click that closes the window, `ups` and `clicks` must be 0 along with `downs`. That is the more interesting half, because the window is already inactive by then and the area lies open under the release. After the second click, each count must be 1, since input queued as a press and release in one frame is seen as both.

No existing check is dropped or loosened: the values for `downs`, the window's `activeSelf` check and the direct `CanvasTouchHitTest::Hit` check all remain. The same-frame click expectation relies on the area handling a press and its release in one `Update`. That follows from the documented contract, and it is the first thing to look at should the new `ups` check ever fail.

@@ -15,7 +15,13 @@
 
 class CanvasTouch : public FrameworkTest {
  protected:
-  /// The canvas hit test installed, and a full-screen touch area on a new canvas.
+  ~CanvasTouch() override {
+    TouchArea::events().Remove(this);
+    TouchArea::SetHitTest(nullptr);
+  }
+
+  /// The canvas hit test installed, and a full-screen touch area on a new canvas, its
+  /// events counted in `downs`, `ups` and `clicks`.
   TouchArea* MakeArea() {
     engine.GetSubsystem<engine::UISystem>();
     CanvasTouchHitTest::Install();
@@ -24,8 +30,26 @@
     engine::GameObject* area = engine::GameObject::CreateWith<engine::RectTransform>("Area", canvas->transform());
     static_cast<engine::RectTransform*>(area->transform())->SetStretch();
     area->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});  // invisible, still hit
-    return area->AddComponent<TouchArea>("MenuTouchArea");
+    auto* touch = area->AddComponent<TouchArea>("MenuTouchArea");
+    TouchArea::events().Add(this, [this, touch](UINode& node, TouchEventType type, const TouchEventData&) {
+      if (&node != touch) return;
+      if (type == TouchEventType::PointerDown) ++downs;
+      if (type == TouchEventType::PointerUp) ++ups;
+      if (type == TouchEventType::PointerClick) ++clicks;
+    });
+    return touch;
   }
+
+  /// A press at `from` and its release at `to`, each in a frame of its own.
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+    engine::Input::QueuePointerDown(from);
+    Frames(1);
+    engine::Input::QueuePointerMove(to);
+    engine::Input::QueuePointerUp(to);
+    Frames(1);
+  }
+
+  int downs = 0, ups = 0, clicks = 0;
 };
 
 TEST_F(CanvasTouch, ACanvasTouchAreaHearsOnlyPressesNothingElseCovers) {
@@ -43,26 +67,17 @@
   auto* buttonRect = static_cast<engine::RectTransform*>(button->transform());
   buttonRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   buttonRect->SetAnchoredPosition({-200.0f, -200.0f});
-  int downs = 0;
-  TouchArea::events().Add(this, [&](UINode& node, TouchEventType type, const TouchEventData&) {
-    if (&node == area && type == TouchEventType::PointerDown) ++downs;
-  });
   Frames(1);
 
   const float scale = engine::Screen::height() / engine::Canvas::kReferenceHeight;
   const glm::vec2 overButton(engine::Screen::width() - 200.0f * scale, engine::Screen::height() - 200.0f * scale);
   const glm::vec2 overLabel(200.0f * scale, 200.0f * scale);
   const glm::vec2 open(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
-  for (glm::vec2 p : {overButton, overLabel, open}) {
-    engine::Input::QueuePointerDown(p);
-    Frames(1);
-    engine::Input::QueuePointerUp(p);
-    Frames(1);
-  }
+  for (glm::vec2 p : {overButton, overLabel, open}) PressAndRelease(p, p);
   EXPECT_EQ(downs, 2) << "the label's press and the open one";
+  EXPECT_EQ(ups, 2) << "only the area's own presses end on it";
+  EXPECT_EQ(clicks, 2) << "both were let go where they began";
   EXPECT_FALSE(CanvasTouchHitTest::Hit(*area, overButton));
-  TouchArea::events().Remove(this);
-  TouchArea::SetHitTest(nullptr);
 }
 
 // A quick click presses and releases in one frame: the button's click handler closes its
@@ -74,10 +89,6 @@
   engine::GameObject* close = engine::GameObject::CreateWith<engine::RectTransform>("Close", window->transform());
   close->AddComponent<engine::Image>();
   close->AddComponent<engine::Button>()->onClick.Add([window] { window->SetActive(false); });
-  int downs = 0;
-  TouchArea::events().Add(this, [&](UINode& node, TouchEventType type, const TouchEventData&) {
-    if (&node == area && type == TouchEventType::PointerDown) ++downs;
-  });
   Frames(1);
 
   const glm::vec2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
@@ -86,14 +97,41 @@
   Frames(1);
   EXPECT_FALSE(window->activeSelf()) << "the click closed the window";
   EXPECT_EQ(downs, 0) << "the press was the button's";
+  EXPECT_EQ(ups, 0) << "and so was its release";
+  EXPECT_EQ(clicks, 0);
 
   // The window gone, the next click is the area's.
   engine::Input::QueuePointerDown(centre);
   engine::Input::QueuePointerUp(centre);
   Frames(1);
   EXPECT_EQ(downs, 1);
-  TouchArea::events().Remove(this);
-  TouchArea::SetHitTest(nullptr);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The area hears the end of its own press wherever that is, but it is a click only where
+// the area is still topmost; a press begun on the cover never becomes the area's.
+TEST_F(CanvasTouch, APressThatCrossesTheEdgeOfACoverIsNoClickOnTheArea) {
+  TouchArea* area = MakeArea();
+  engine::Transform* canvas = area->transform()->parent();
+  engine::GameObject* cover = engine::GameObject::CreateWith<engine::RectTransform>("Cover", canvas);
+  cover->AddComponent<engine::Image>();
+  auto* coverRect = static_cast<engine::RectTransform*>(cover->transform());
+  coverRect->SetStretch();
+  coverRect->SetAnchorMin({0.0f, 0.5f});  // the upper half of the screen
+  Frames(1);
+
+  const glm::vec2 covered(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.75f);
+  const glm::vec2 open(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.25f);
+  PressAndRelease(open, covered);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1) << "the area's press ended, if over the cover";
+  EXPECT_EQ(clicks, 0) << "the cover lay under the release";
+
+  PressAndRelease(covered, open);
+  EXPECT_EQ(downs, 1) << "the press was the cover's";
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
